A Text widget takes a single font file. If that file cannot be read, the string is not drawn, even when another usable font is installed. Let a font name list several files separated by semicolons, such as "fonts/Title.ttf; fonts/Body.ttf", and draw with the first one that loads. Spaces around the files in a list should not matter, and a blank place in a list should mean the default font. Names without a semicolon must work as they do today, and getFontName should still return what was given. The default font setting stays a single file. Each listed file that is tried and fails may log its own line.

The font is chosen in rebuild(). It passes one file to Label::createWithTTF: the default font when font_ is empty, and font_ itself otherwise. The label factory returns null when the file cannot be read, and rebuild() then returns with label_ still null. One bad path therefore leaves the widget with nothing to draw.

The default font does not help in that case, because it is consulted only when font_ is empty. A name that is present but unreadable never reaches it. A caller who knows a good substitute has no way to say so in the name. The caller would have to notice that getRenderer() is null and then set another name.

Falling back silently to the default for every unreadable name would be the smallest remedy, but I reject it. The class documents that an unreadable font leaves the text undrawn, and a program may rely on that to spot a missing file. The fallback should happen only when the caller asks for it. The font name is already a string that travels through create(), setFontName() and the button's title font setter, so a list inside that string needs no new member and no change to the class declaration.

I choose the semicolon as the separator because it is less likely than a comma or a space to occur in a font path. The cost is that a file whose own name contains a semicolon can no longer be named, and I accept that. The scene files probably contain no such name, but a quick search through them is worthwhile.

The splitting belongs in a file-local helper, fontFiles(), which turns a name into the files to try, in order. A name without a semicolon takes an early return that gives exactly today's choice: the default for an empty name, and the name untouched otherwise. In particular it is not trimmed, so a single path with a leading space reaches the label as it does now. Trimming applies only to the entries of a list, where people naturally put a space after the separator.

An empty name already means the default font, so a blank entry in a list can mean the same. A trailing semicolon then becomes a short way to ask for the default as the last resort. With the default at "fonts/Andika-Regular.ttf", the name "fonts/Title.ttf;" stands for the title font followed by Andika. Under the present lines the whole string, semicolon included, goes to the label as one path, which presumably does not exist, so nothing is drawn.

Take "fonts/Missing.ttf; fonts/Body.ttf", where only the second file exists. Today the factory receives that complete string and most likely returns null. With the list, the helper yields "fonts/Missing.ttf" and "fonts/Body.ttf". The first attempt returns null, the second returns a label, and the loop stops there. A plain "fonts/Body.ttf" yields one file and leads to the same single call as before.

Repeated entries need a little care. The default may already be named explicitly, as in "fonts/Andika-Regular.ttf;", and trying the same unreadable file twice would only log the same failure twice. The helper therefore skips a file it has already collected. A name of just ";" has two blank entries and collapses to the default font once. The loop bound has to admit a start position equal to the length of the name, because otherwise the blank entry after a trailing semicolon would be lost.

setFontSize() already asks the label for its font file instead of using font_, and this matters even more with a list. If the second file was the one that loaded, changing the size must keep that file and must not pass the raw list to setFont(). The call is right as it stands, but its comment gives only the empty name as the reason, so the comment should mention lists too.

setFontName() compares the new name with font_ as a plain string. That remains correct: the same list returns early, while the same files in another order are a different preference and cause a rebuild. The field keeps the text as given, so the name reported to callers is the list and not the file that happened to load. The setter for the default font stays as it is. Its value is used as one file and is never split, which also keeps fontFiles() from having to expand one list inside another.

Logging changes only for lists. Label logs a file it cannot read, so a list may produce one line for each failed attempt before a good file is found, and one per distinct file when none loads. I would keep those lines, since they tell the author which entries are missing. If no entry loads, label_ stays null and the existing return is taken, as with a single bad name today.

A test should create a text with a missing file followed by a readable one and check that getRenderer() is not null and that getFontName() returns the full list. It should then change the size and check that the renderer's font file is unchanged. Further cases are a missing file with a trailing semicolon, which should use the default, and a single missing file without a semicolon, which should still leave the renderer null. These checks probably need a renderer set up first, because a label made earlier than that is empty.

@@ -3,8 +3,16 @@
  * child. Setters record the value first and then pass it to the label if there is one, so
  * rebuild() can recreate the label from the fields alone. Whatever may change the laid-out size
  * ends in fit(), which sizes the widget and centres the label.
+ *
+ * A font name may list several files separated by semicolons, in order of preference:
+ * "fonts/Title.ttf; fonts/Body.ttf". The label uses the first that loads. A blank entry means the
+ * default font, so "fonts/Title.ttf;" falls back to it. getFontName() reports the name as given.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene2d/Label.h"
 
@@ -15,6 +23,37 @@
   // Built on first use, so it does not depend on the order in which other static objects start up.
   static std::string font = "fonts/Andika-Regular.ttf";
   return font;
+}
+
+// Stands between the files of a font name that lists several.
+constexpr char kFontSeparator = ';';
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The files a font name stands for, in the order to try them; there is always at least one.
+std::vector<std::string> fontFiles(const std::string& name) {
+  // A single name is passed on untouched, spaces included.
+  if (name.find(kFontSeparator) == std::string::npos) {
+    return {name.empty() ? defaultFont() : name};
+  }
+  std::vector<std::string> files;
+  size_t start = 0;
+  // A start equal to the size is the blank entry after a trailing separator.
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find(kFontSeparator, start), name.size());
+    std::string file = trimmed(name.substr(start, end - start));
+    if (file.empty()) file = defaultFont();
+    // A file listed twice would only fail, and be logged, twice.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    start = end + 1;
+  }
+  return files;
 }
 
 TextAlignment toLabelAlignment(Text::Alignment alignment) {
@@ -28,6 +67,7 @@
 
 }  // namespace
 
+// The default is one file and is never split; only the names given to a widget may be lists.
 void Text::setDefaultFontFile(const std::string& file) { defaultFont() = file; }
 const std::string& Text::getDefaultFontFile() { return defaultFont(); }
 
@@ -57,8 +97,13 @@
     label_->removeFromParent();
     label_ = nullptr;
   }
-  label_ = Label::createWithTTF(text_, font_.empty() ? defaultFont() : font_, fontSize_, area_,
-                                toLabelAlignment(alignment_), VerticalAlignment::Center);
+  // The first file that loads is used. Label logs each one it cannot read, so a list may log several
+  // lines and still end up drawn.
+  for (const std::string& file : fontFiles(font_)) {
+    label_ = Label::createWithTTF(text_, file, fontSize_, area_, toLabelAlignment(alignment_),
+                                  VerticalAlignment::Center);
+    if (label_) break;
+  }
   if (!label_) return;
   label_->setAnchorPoint({0.5f, 0.5f});
   label_->setTextColor({textColor_.r, textColor_.g, textColor_.b, 255});
@@ -85,6 +130,7 @@
 }
 
 void Text::setFontName(const std::string& font) {
+  // Compared as given: the same files in another order are another preference.
   if (font == font_) return;
   font_ = font;
   if (ready_) rebuild();
@@ -92,7 +138,8 @@
 
 void Text::setFontSize(float size) {
   fontSize_ = size;
-  // Asks the label for its file because font_ may be empty, meaning the default.
+  // Asks the label for its file because font_ may be empty, meaning the default, or a list, of which
+  // the label keeps the file that loaded.
   if (label_ && label_->setFont(label_->getFontFile(), size)) fit();
 }
 
